In the record editors' form the fields scroll when the screen is too small for them, but nothing in the form scrolls to a field that receives the focus from the program. When OK finds a wrong value and the editor focuses that field, the warning can appear while the field is outside the visible part. The same can happen when an editor opens on a field further down. The focused field should be scrolled into view in these cases, before the warning appears. A mouse click on a field must not move the fields under the pointer.

The constructor puts the fields into a TScrollPage and keeps the OK and Storno buttons below it. TScrollPage is a QScrollArea, and QScrollArea brings a child into view when the focus moves by Tab. It does not do so when a program calls setFocus. Nothing in the constructor, in btnOKClick or at the end of the first showEvent makes up for that. TScrollPage itself probably adds nothing here either, which is worth a quick check. If it did, the extra scrolling would have no effect.

The case that matters most is a failed Validate. By its contract, Validate focuses the offending control, shows the warning and answers false, all within one call. Take a visible area 300 pixels high, scrolled to the top, and a check box that starts at 500 and is 24 high. Today the scroll position stays 0 when Validate focuses that check box, so the warning talks about a control the user cannot find. The position has to be at least 224 for the whole check box to be visible. With the new behaviour ensureWidgetVisible moves it there, plus its usual margin.

Scrolling after Validate returns false would be the simplest approach, but by then the user has already read and closed the warning. The scrolling has to happen between the focus change and the message box. QApplication::focusChanged fits, because it is emitted synchronously from setFocus while the window is active. Changing each editor's Validate would also work, but it would repeat the same call in many places, and the scroll area belongs to this base form.

The signal covers the whole application, so the handler must react only when the newly focused widget lies inside this form. The message box's own button must not trigger it, and neither must a null widget when the window loses activation. The work itself goes into a small file-local function, ShowFocusedField. It finds the TScrollPage among the form's direct children and calls ensureWidgetVisible only if the focused widget belongs to the scrolled page. OK and Storno lie outside that page, so focusing them leaves the scroll position alone. Using ensureWidgetVisible with its default margins keeps the result consistent with Tab.

Mouse clicks need an exception. A press on a partly visible check box gives it the focus, and scrolling at that moment would move it away from the pointer before the release, so the click could be lost. The handler therefore does nothing while a mouse button is down. This does not affect a click on OK, because clicked is emitted on release, when no button is held any more.

Two situations escape the signal. In the first, the user stays in a field, scrolls it away with the wheel and presses Enter. If Validate rejects that same field, setFocus changes nothing and no signal follows. Calling ShowFocusedField at the start of btnOKClick handles this, and it does no harm when the checks pass, because the form then closes. In the second, the editor is opened by a double click and may become active while the button is still down, so the handler skips it. Calling ShowFocusedField after the first resize in showEvent covers that, and by then the form already has its final size.

One side effect is deliberate. If the user scrolls away from the focused field, switches to another window and comes back, the form returns to that field unless a mouse button is held at that moment. This seems right, since typing goes to that field. Where everything fits on the screen there is no scroll range, so nothing changes. Which values are accepted and how errors from Validate are reported also stay the same.

A test should use a small editor whose fields are taller than its visible area. It should fail Validate on the last field and check that the field is within the viewport at the moment the warning would be shown. It should also cover Enter in a field that was scrolled away, an editor that focuses a lower field before it is shown, and a mouse press on a partly visible field, which must leave the scroll position unchanged.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/HelpPage.h"
 #include "gui/fields/DialogKeys.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
@@ -17,6 +18,19 @@
 #include <exception>
 
 namespace sg {
+
+namespace {
+
+// Scrolls the form's fields so that the focused one is in sight, as Tab does. Nothing moves when
+// it is in sight already or when the focus is on the buttons, which do not scroll.
+void ShowFocusedField(const QWidget& form) {
+    auto* page = form.findChild<TScrollPage*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* focused = form.focusWidget();
+    if (!page || !page->widget() || !focused) return;
+    if (page->widget()->isAncestorOf(focused)) page->ensureWidgetVisible(focused);
+}
+
+}  // namespace
 
 TRecordEditorForm::TRecordEditorForm(QWidget* owner, const QString& caption, int helpContext)
     : QDialog(owner), helpContext_(helpContext) {
@@ -38,6 +52,14 @@
     outer->addLayout(buttons);
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A scroll area follows the focus only when Tab moves it. Validate focuses the wrong field
+    // itself and then shows its warning: the field has to be in sight by then. A field pressed
+    // with the mouse stays where it is, or the button would be released beside it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ShowFocusedField(*this);
+    });
     // F1: the help page at the editor's part.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpPage(ProgramFolder(), helpContext_); });
@@ -58,6 +80,9 @@
 }
 
 void TRecordEditorForm::btnOKClick() {
+    // Enter in a field that was scrolled away: should that very field fail, the focus does not
+    // change and nothing else would bring it back in sight.
+    ShowFocusedField(*this);
     if (!CatchValidateErrors) {
         if (Validate()) accept();
         return;
@@ -77,6 +102,9 @@
         // As large as its fields ask where the screen has room (Qt would stop at two thirds of the
         // screen, the fields then scrolling without need), else as large as the screen.
         resize(FitOnScreen(*this, QRect(pos(), sizeHint())).size());
+        // The editor may have chosen a field further down, and a double click that opened it may
+        // still hold the mouse button when the window becomes active.
+        ShowFocusedField(*this);
     }
     if (event->spontaneous() || !parentWidget()) return;
     const QRect owner = parentWidget()->window()->frameGeometry();
